Each structural check on array formulas and what-if tables (shift, clear, move and copy) first gathers the blocks of the entire sheet, however small the edit is. Clearing one cell near the top of a sheet with a million rows visits all of its cells just to learn that no block is nearby. The checks should look no further down or right than the cells an edit can touch. Which edits are refused, with which error, must stay the same, including which block is reported first when several are in the way. The full list of blocks must stay available.

All four checks get their blocks from Of, which starts at the first row of the list, goes on to Get_Count and asks every cell of every row for its formula. Only afterwards does each check discard the blocks that do not meet its range. The cost of a check therefore follows the size of the sheet, not the size of the edit. These checks run ahead of ordinary sheet operations such as clearing or moving a range, so a loop of small edits on a large sheet pays for that walk each time.

The geometry allows a much shorter walk. For an array formula, Of builds the range from the row and column of the formula that holds the record, extending down and right by the row and column counts. The anchor is therefore the top-left cell. A block anchored below the bottom row of an area, or right of its last column, cannot share a cell with that area. The reverse does not hold: a block anchored above or to the left may well reach in, so the walk still has to begin at the first row and the first column.

For what-if tables the range comes from the record's own Range() instead of from the cell, so the same argument needs the table's range to start at the cell that holds it. The formula record header describes the span of an array or table as top-left only on the cell that holds its record, which is that arrangement. A damaged file whose table record names a range starting above or left of its cell would probably be the one case where a shorter walk could miss a block. It is worth checking that the loader does not let such a record through, but I do not want every edit to scan the sheet on its account.

So I put the walk into a file-local function, BlocksMeeting, which takes the area of interest and returns only the blocks that share a cell with it. It stops after area.Bottom, and within a row it breaks at the first cell whose column is past area.Right. The break is sound because the row list keeps its cells sorted by ascending column. Of stays public with the same signature and delegates to it with an area running from the lowest to the highest int32_t in both directions, so neither the stop conditions nor the Meets test drops anything there.

Another way would be to keep a register of blocks on the sheet, or to go through the sheet's formula cache. A register would have to be maintained by every path that adds, moves or removes an anchor, and that reaches well beyond these checks. The cache probably holds more formulas than anchors and may not keep them in sheet order, which matters for the error reported. Bounding the existing walk needs no new state and leaves the header alone.

Take a sheet with values in rows 0 to 999999 and an array formula anchored at row 2, column 1 that is three rows high, so it covers rows 2 to 4. Clearing only row 4, column 1 today visits all million rows, finds the block with Top 2 and Bottom 4, sees that it meets the range without lying inside it, and raises error 71. With the bounded walk only rows 0 to 4 are visited. The anchor at row 2 is still found, since column 1 is not past the right edge, and the result is again error 71.

CheckClear and CheckShift each have one area, so the Meets test moves into the walk and the loops keep just their IsInside conditions. The gain for CheckShift depends on the direction. When columns shift, touched still ends at range.Bottom and the walk ends there too. When rows shift, touched.Bottom is Get_Max_Rows(), so all occupied rows up to that limit are still visited, and only the columns right of the range are skipped. That is inherent in the edit, because a wide block far below can be torn by a narrow shift.

CheckMove has two areas, the range and its destination. Two separate walks would visit some rows twice and could also change which block is refused first. I walk once over the smallest range that spans both. That area can include blocks lying between the two, so the existing Meets conditions in this loop have to stay. For example, moving row 0, column 0 down by 9 spans rows 0 to 9. A block in rows 5 and 6 of column 0 is returned by the walk, but it meets neither the range nor the destination and passes, as it does today.

CheckCopy works the same way: the area starts as the source and grows by each target when the copy is written in place. Inserted copies ignore the targets, so there the source alone bounds the walk. A copy of formats alone that is inserted has nothing to check at all, because the source condition does not apply and the function returns before it reaches the targets. It can therefore leave before walking anything. The blocks remain in a vector, since the target loop goes over them once per target.

The order of refusal deserves care because error 70 stands for a table and 71 for an array. If an edit would cut one of each, the number raised depends on which is met first. BlocksMeeting goes by row and then by column, and takes the table before the array on the same cell, exactly as Of does now. CheckCopy still judges every block against the source before it looks at any target. Filtering out blocks that meet nothing relevant cannot change the first one that is refused.

Tests should pin down the edges of the bounded walk. A block anchored exactly on the bottom row and right column of the cleared range, and extending past it, must still be refused. So must one anchored above and left that reaches in by a single cell. A block anchored one row below or one column to the right must pass. For moves, I want a destination above the range as well as below it, so that both sides of the spanning area are used.

Two more cases are worth having: a sheet with both a table and an array in the way, to fix which error comes first, and Of on a sheet with several blocks, to confirm that the full list and its order are intact. Callers need no change, because the signatures and the moment at which the checks throw, before anything is modified, remain as they are.

@@ -1,4 +1,7 @@
 #include "workbook/model/cells/XlsFormulaBlocks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "workbook/core/XlsMessages.h"
 #include "workbook/model/cells/XlsCellList.h"
@@ -24,27 +27,46 @@
   return copyMode != kBlockCopyFormatsOnly || cell.Get_IsCell();
 }
 
-}  // namespace
+// The smallest range that holds both `a` and `b`.
+TXlsCellRange Spanning(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return TXlsCellRange::Create(std::min(a.Top, b.Top), std::min(a.Left, b.Left),
+                               std::max(a.Bottom, b.Bottom), std::max(a.Right, b.Right));
+}
 
-std::vector<TFormulaBlock> TFormulaBlocks::Of(const TCellList& cells) {
+// The array formulas and what-if tables that share a cell with `area`, by anchor row and then
+// column. An anchor is the top-left cell of its block: one below the bottom row of `area` or
+// right of its last column cannot reach back into it, so the walk ends there.
+std::vector<TFormulaBlock> BlocksMeeting(const TCellList& cells, const TXlsCellRange& area) {
   std::vector<TFormulaBlock> blocks;
-  for (int32_t row = cells.NextRow(0); row < cells.Get_Count(); row = cells.NextRow(row + 1)) {
+  const auto add = [&](const TXlsCellRange& range, bool isTable) {
+    if (range.Meets(area)) blocks.push_back({range, isTable});
+  };
+  for (int32_t row = cells.NextRow(0); row < cells.Get_Count() && row <= area.Bottom;
+       row = cells.NextRow(row + 1)) {
     const TCellAndRowRecordList* entry = cells.Cells(row);
     if (!entry) continue;
     for (const TCell& cell : entry->Items()) {
+      if (cell.Get_Col() > area.Right) break;  // a row's cells are sorted by column
       const TFormulaRecord* formula = cell.Get_AsFormula();
       if (!formula) continue;
-      if (const TTableRecord* table = formula->Get_Table())
-        blocks.push_back({table->Range(), true});
+      if (const TTableRecord* table = formula->Get_Table()) add(table->Range(), true);
       if (const TArrayRecord* array = formula->Get_Array()) {
         const int32_t col = formula->Get_Col();
-        blocks.push_back({TXlsCellRange::Create(row, col, row + array->Get_RowCount() - 1,
-                                                col + array->Get_ColCount() - 1),
-                          false});
+        add(TXlsCellRange::Create(row, col, row + array->Get_RowCount() - 1,
+                                  col + array->Get_ColCount() - 1),
+            false);
       }
     }
   }
   return blocks;
+}
+
+}  // namespace
+
+std::vector<TFormulaBlock> TFormulaBlocks::Of(const TCellList& cells) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  return BlocksMeeting(cells, TXlsCellRange::Create(kLowest, kLowest, kHighest, kHighest));
 }
 
 void TFormulaBlocks::CheckShift(const TCellList& cells, const TXlsCellRange& range, int32_t rows,
@@ -59,23 +81,24 @@
   TXlsCellRange shifted = touched;
   if (rows < 0) shifted.Top = range.Bottom + 1;
   if (cols < 0) shifted.Left = range.Right + 1;
-  for (const TFormulaBlock& block : Of(cells)) {
-    if (!block.Range.Meets(touched) || block.Range.IsInside(shifted)) continue;
+  for (const TFormulaBlock& block : BlocksMeeting(cells, touched)) {
+    if (block.Range.IsInside(shifted)) continue;
     if (deletes && block.Range.IsInside(range)) continue;  // deleted whole
     RefusePartOf(block);
   }
 }
 
 void TFormulaBlocks::CheckClear(const TCellList& cells, const TXlsCellRange& range) {
-  for (const TFormulaBlock& block : Of(cells)) {
-    if (block.Range.Meets(range) && !block.Range.IsInside(range)) RefusePartOf(block);
+  for (const TFormulaBlock& block : BlocksMeeting(cells, range)) {
+    if (!block.Range.IsInside(range)) RefusePartOf(block);
   }
 }
 
 void TFormulaBlocks::CheckMove(const TCellList& cells, const TXlsCellRange& range,
                                int32_t rowOffset, int32_t colOffset) {
   const TXlsCellRange dest = range.Offset(range.Top + rowOffset, range.Left + colOffset);
-  for (const TFormulaBlock& block : Of(cells)) {
+  // One walk over both places; blocks that only lie between them pass.
+  for (const TFormulaBlock& block : BlocksMeeting(cells, Spanning(range, dest))) {
     // One moved whole goes along; one the moved cells land on all of goes.
     if (block.Range.Meets(range)) {
       if (!block.Range.IsInside(range)) RefusePartOf(block);
@@ -89,11 +112,16 @@
                                std::span<const TXlsCellRange> targets, int32_t copyMode,
                                bool inPlace) {
   if (copyMode == kBlockCopyNothing) return;
-  const std::vector<TFormulaBlock> blocks = Of(cells);
+  // Copies of formats alone copy no formula: they may take any part.
+  const bool takesFormulas = copyMode != kBlockCopyFormatsOnly;
+  if (!takesFormulas && !inPlace) return;
+  TXlsCellRange area = source;
+  if (inPlace) {
+    for (const TXlsCellRange& target : targets) area = Spanning(area, target);
+  }
+  const std::vector<TFormulaBlock> blocks = BlocksMeeting(cells, area);
   for (const TFormulaBlock& block : blocks) {
-    // Copies of formats alone copy no formula: they may take any part.
-    if (copyMode != kBlockCopyFormatsOnly && block.Range.Meets(source) &&
-        !block.Range.IsInside(source)) {
+    if (takesFormulas && block.Range.Meets(source) && !block.Range.IsInside(source)) {
       RefusePartOf(block);
     }
   }
